When a seat cannot follow suit and holds no trumps, or the contract is no trump, it may have three suits to discard from. Today the look-ahead compares cards from at most two of them, even when the third scores nearly as well. A long Thinking Time setting makes no difference to this. At settings 8 to 10, please let such a seat offer a card from its third suit as well, provided a second choice is already offered and the third scores close to the best. Shorter settings and seats that hold trumps should get the same candidates as now.

Keep maintains two places. A score above a.BestScore moves the old best into a.Candidates[1], and a score that only beats a.NextScore replaces the second entry. In both cases the previous second entry is overwritten and lost. A score that beats neither is ignored. A player who is void in the suit led can hold three other suits, so one playable discard can vanish before the look-ahead compares anything, however close its score is.

Take a no trump hand whose suits score 4, 9 and 5 in the order they are visited. After the first two, the best is 9 and the second is 4. The 5 then replaces the 4, so the candidates are the suits scoring 9 and 5. The suit scoring 4 is gone, although it is only 5 points behind the best. The end of Run accepts a second choice up to 15 points behind, so by the file's own measure that suit is a close alternative. With the new code at ThinkingTime 8, the 4 moves to a.Candidates[2] when the 5 arrives. It stays there because 9 - 4 is below CloseMargin. At ThinkingTime 7 it is cleared, and the result is the same pair as today.

The Thinking Time option is the natural switch. It runs from 1 to 10, and SearchState already describes more time as offering the look-ahead more leads to compare. A third discard means another line to search, which a short time budget should not have to pay for. I set the threshold at 8, so only the top three settings pay for it. That value is a judgement about cost, not something I can derive from the code, and it is worth checking over many deals. Offering the third suit at every setting would be simpler, but it would change the default play and take time from the first two candidates.

The candidate array already has four places, ordered best first with 0 meaning none, so the extra card needs no new output field. Only its score has nowhere to go, because the analysis state holds just BestScore and NextScore. I keep thirdScore in Discarder, since it only matters while the suits are being ranked. It starts at -100 like the other two, so an empty third place can never pass as close to a real score.

In Keep, the third place is handled before the first two change. If the score beats a.NextScore, the old second entry moves down, and this also covers a new best, because the best is never below the second. Otherwise a score above thirdScore takes the third place directly with the suit's lowest card, as a second-place entry does. The comparisons for the first two places stay as they are, so ties between them resolve as before. A suit that ties with the second now lands in third place.

Seats with trumps need care. Run also ranks the trump suit, with a score of -1. With trumps at -1 and side suits at 5 and 9, the trump card would end up third, only 10 points behind, and would look like a close discard. Such a seat has at most two other suits to throw from, so a real third discard cannot exist for it. Excluding every seat that holds trumps is therefore both simpler and safer than inspecting the third card. The suited check comes first, because at no trump play.Trump is not an index into hand.Suits.

The third card also requires a.Candidates[1] to be non-zero. When the best suit is clear, the second choice is cleared, and a third left behind it would be a gap in a best-first list. The search probably stops at the first 0, and a clear best should stay alone anyway. CloseMargin replaces the literal 16, so the second and third choices are measured the same way.

Tests should pin the no trump example at ThinkingTime 7 and 8, a third suit exactly 16 points behind, which must be dropped, and one 15 behind, which must stay. They should also cover a clear best suit, where both later places are 0, and a seat with trumps at ThinkingTime 10, where a.Candidates[2] is 0. DiscardScore depends only on a.BestScore, so it should match today's value in all of these.

@@ -5,7 +5,8 @@
  * offering, aims its ruff above any overruff from LHO where it can, and calls Discard whenever a
  * discard must be weighed. The Discarder visits the trump suit first and then each other held
  * suit. It scores each suit with KeepScore, where higher means better to throw, chooses the card
- * with Thrown, and keeps the two best in the analysis state. The results go out through
+ * with Thrown, and keeps the two best in the analysis state. At a long thinking time a seat that
+ * holds no trumps may also offer a close third suit. The results go out through
  * a.Candidates, and a.DiscardScore tells RuffOrDiscard how good the best discard was.
  */
 #include "engine/ruff_or_discard.h"
@@ -42,6 +43,13 @@
   const PlayState& play;
   bool suited;
   bool defending;
+  // The score of Candidates[2]; the analysis state holds the scores of the first two only.
+  int thirdScore = -100;
+
+  // A further choice is offered only when it scores less than this below the best.
+  static constexpr int CloseMargin = 16;
+  // From this Thinking Time (1..10) on, the search has time to compare a third discard.
+  static constexpr int LongThinkingTime = 8;
 
   Discarder(PlayContext& context, EngineState& engine)
       : context(context),
@@ -175,6 +183,15 @@
 }
 
 void Discarder::Keep(int score, Card thrown, Card lowest) {
+  // The third place is settled before the first two change. The best is never below the second, so
+  // a score above the second, a new best included, moves the old second down to third.
+  if (score > a.NextScore) {
+    a.Candidates[2] = a.Candidates[1];
+    thirdScore = a.NextScore;
+  } else if (score > thirdScore) {
+    a.Candidates[2] = lowest;
+    thirdScore = score;
+  }
   // A new best pushes the old best down to second place. A second-place entry records the suit's
   // lowest card, not the card Thrown chose.
   if (score > a.BestScore) {
@@ -224,7 +241,13 @@
   }
   a.DiscardScore = Maximum(0, a.BestScore);
   // A clear best suit: no second choice for the search.
-  if (!(a.BestScore <= 20 && a.BestScore - a.NextScore < 16)) a.Candidates[1] = 0;
+  if (!(a.BestScore <= 20 && a.BestScore - a.NextScore < CloseMargin)) a.Candidates[1] = 0;
+  // A seat with trumps has at most two other suits to throw from, so its third place could only
+  // bring in a trump or follow one. Without a second choice there is no third either.
+  const bool holdsTrumps = suited && hand.Suits[play.Trump].Cards != 0;
+  const bool offerThird = context.Search.ThinkingTime >= LongThinkingTime && !holdsTrumps &&
+                          a.Candidates[1] != 0 && a.BestScore - thirdScore < CloseMargin;
+  if (!offerThird) a.Candidates[2] = 0;
 }
 
 // What the void seat's partner can do in this trick, by position.
